The pre-issue data check sends the database a long series of small queries whose only result is a count. There is one for each legal table, two for each carry-over table and one for each monthly table it inspects. When the database is a server, every one is a separate round trip, and the user waits for all of them before issuing payslips, even when the month is in order. Please cut the number of queries these counting checks need for a month without problems. The lines, their wording, their order and the problem flag must stay exactly as they are today.

The cost of this check comes from how many statements it sends, not from what any one of them does. `Corre` asks three times, through `Conteo`, whether a legal table has rows for the month. It calls `Arrastre` for two tables, and each call runs two counts. Then it loops over `kConSueldo` and `kDelMes`, running one query per entry in each loop. On an embedded file that is tolerable, but on a server each statement waits for its own round trip, and the waits add up one after another.

Most of that traffic returns very little. `Conteo` only compares the count with zero, `ChkSinDatosMes` only asks whether the count is zero or below, and `Arrastre` only needs two numbers per table. `ChkSinSueldo` asks for names, but in a month that is in order it gets no rows at all. So the usual good month pays for a full series of queries whose answers are a few integers and several empty results.

The remedy is to ask for many counts in one statement. A select list made of scalar subqueries, each a `Count(*)` over its own FROM clause, returns one row with one column per count. I want a single helper, `Cuentas`, that takes the FROM clauses as text, builds that statement and returns the numbers in the same order. This is ordinary SQL that both the embedded engine and a server should accept, and the subqueries may all reuse the aliases `p`, `s`, `t` and `e`, because each has its own scope.

I considered a UNION ALL with one row per table instead. It would need a discriminator column and an explicit order, since the rows of a union carry no guaranteed sequence. With one row, the column position identifies the table, and `Consulta` already reads a column by position through `Dbl(int)`. Each column also gets an alias, `n0`, `n1` and so on, so no column of the result is left unnamed.

The other option is to merge all the counts of the whole check into one very large statement. I prefer one statement per check: the legal tables, the carry-over, the rows without a salary and the empty tables. Each check then stays readable on its own, its numbers live in a local vector rather than in members, and the saving is nearly the same, because three further round trips hardly matter next to the ones that go away.

The order of the lines needs care with the legal tables. Today the lines for `ComisAFP` and `TramosAsigFam` come before `ValoresMes`, and the one for `Impuestos` comes after it. I count all three together before that point but test each number where its line belongs, so a month that lacks everything still reads in the same sequence. For `Impuestos` only the moment of reading moves forward; the moment of reporting does not.

`Arrastre` has the same shape twice, so it can go through its two tables itself. It builds two FROM clauses per table, one for last month's rows where `CuotaActual < NCuotas` and one for this month's rows where `CuotaActual > 1`. It sends all four at once and then consumes the results in pairs. The opening text and the noun of each line move into a small local table, which also removes the comparison of the table name with "Prestamos" that chooses the noun today.

Take 202405 with three loans in 202404 that still have instalments left and one carried loan in 202405, while the Caja credits match. Today that costs four queries, and the loans give p = 3 and n = 1, hence "Prestamos: hay 3 prestamos del mes pasado que deberían estar y pero sólo hay 1." With the grouped form, the first two columns of one row are 3 and 1, the same comparison p > n holds, and the same text comes out. The last two columns are equal, so `CredCaja` stays silent, as it does now.

`ChkSinSueldo` is the delicate one, because it reports names, limited in number and sorted by RUT and name. Folding every table's names into one result would mean reading all the rows of a table that is badly out of step just to print its first few, and it could also disturb the sorting. I therefore keep the name query exactly as it is and put a counting query in front of it. Only tables whose count is above zero are then read for names.

The FROM clause and conditions must be identical in the count and in the name query, or a table could be skipped by mistake. I build that text once per table and use it in both, including the private-roll filter `sinRolE_`. The count is of rows while the names are DISTINCT, so an employee with two orphan rows in `Bonos` gives a count of 2 and still a single line. That difference is harmless, because a positive count only decides whether the name query runs.

There is a trade-off here. In the worst month, where every table in `kConSueldo` has orphan rows, this check sends one query more than today. With orphans in `Bonos` alone, it sends two in all: the count and the names of `Bonos`. A month in order sends one. Since the month in order is the case the user should meet most often, and a broken month costs only one query extra, I accept that.

`Arrastre` and `ChkSinDatosMes` spell out the same join to `Sueldos`, followed by the same company condition and the same cost-centre filter. As both now need that text as a fragment, I give it one builder, `DesdeMes`, which takes the table, the month and an optional extra condition. I keep the LEFT JOIN even when `filtroCC_` is empty. Dropping it would be cheaper still, but the counts would then match only if a month never holds two salary rows for one employee, and I would have to check that first.

Failure behaviour stays equivalent. A query that cannot be opened raises `QsrError` from `Consulta`, just as it does from `LeeNumero`, so a broken table still aborts the check and never reads as empty. The only difference is that the logged statement names several tables instead of one. The statements should also go through the existing rewrite that binds compared whole numbers, so the text for a given user's filters repeats from one month to the next.

Tests should compare the complete list of lines, not just the presence of one. A month lacking all three legal tables and the UF row pins the order around `ValoresMes`. An orphan bonus of an employee who has two such rows pins the single name line, and more orphan employees than `kMaxNombres` pins the cap. A carry-over shortfall in `CredCaja` alone shows that the pairs of counts are matched to the right table. A trace of the statements through `SetSqlTrace` can confirm that a month in order sends one statement for each of the four grouped checks.

@@ -3,6 +3,8 @@
 
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/Fechas.h"
 #include "common/Texto.h"
@@ -87,15 +89,17 @@
     RevisionDatos Corre() {
         Topes();
         TasaSeguro();
-        Conteo("SELECT Count(*) as n FROM ComisAFP WHERE AnoMes=" + N(m_), "Falta ingresar comisión de AFP.");
-        Conteo("SELECT Count(*) as n FROM TramosAsigFam WHERE AnoMes=" + N(m_),
-               "Falta ingresar Tramos de Asignación Familiar.");
+        // One query counts the three legal tables; each line keeps its own place in the list.
+        const std::string delMes = " WHERE AnoMes=" + N(m_);
+        const std::vector<double> legales =
+            Cuentas({"ComisAFP" + delMes, "TramosAsigFam" + delMes, "Impuestos" + delMes});
+        if (legales[0] == 0) Problema("Falta ingresar comisión de AFP.");
+        if (legales[1] == 0) Problema("Falta ingresar Tramos de Asignación Familiar.");
         ValoresMes();
-        Conteo("SELECT Count(*) as n FROM Impuestos WHERE AnoMes=" + N(m_), "Falta ingresar rangos de impuesto.");
+        if (legales[2] == 0) Problema("Falta ingresar rangos de impuesto.");
         // Base salaries are checked only from the company's working month onward.
         if (m_ >= ctx_.empresa.AnoMes) SueldosBase();
-        Arrastre("Prestamos", "Prestamos: hay ");
-        Arrastre("CredCaja", "Descuentos CCAF: hay ");
+        Arrastre();
         // This company-size question is asked only for months from 200907 through 201106.
         if (m_ >= 200907 && m_ <= 201106) RangoSis();
         TasaAfp();
@@ -104,8 +108,8 @@
         ChkFaltaEnTabla("IsapreEmp", "Cotización Salud", " And e.idIsapre > 1");  // 1 is Fonasa
         Apv();
         Alertas();
-        for (const TablaMes& t : kConSueldo) ChkSinSueldo(t.tabla, t.caption);
-        for (const TablaMes& t : kDelMes) ChkSinDatosMes(t.tabla, t.caption);
+        ChkSinSueldo();
+        ChkSinDatosMes();
         // kDatosListos closes the list only when no check called Problema; notes alone do not
         // block it.
         if (!r_.problemas) Add(kDatosListos);
@@ -119,9 +123,18 @@
         Add(linea);
         r_.problemas = true;
     }
-    // The query must return its count in a column named n.
-    void Conteo(const std::string& sql, const std::string& falta) {
-        if (LeeNumero(sql, "n") == 0) Problema(falta);
+    // The row counts of several FROM clauses (each with its joins and its WHERE), in their order.
+    // They go to the database as one query of scalar subqueries: on a server each query is a
+    // round trip.
+    std::vector<double> Cuentas(const std::vector<std::string>& desdes) {
+        std::string sql;
+        for (size_t i = 0; i < desdes.size(); ++i)
+            sql += (i == 0 ? "SELECT " : ", ") +
+                   ("(SELECT Count(*) FROM " + desdes[i] + ") as n" + N(static_cast<int64_t>(i)));
+        std::vector<double> cuentas(desdes.size(), 0.0);
+        Consulta q(sql);
+        for (size_t i = 0; i < cuentas.size() && !q.Eof(); ++i) cuentas[i] = q.Dbl(static_cast<int>(i));
+        return cuentas;
     }
 
     // Adds informational lines only and never a problem.
@@ -191,22 +204,45 @@
         }
     }
 
-    // Loans (or Caja credits) of last month with instalments left, against
+    // The FROM clause of a table's rows of one month (alias p), each with its salary row (alias s)
+    // when it has one, kept to the user's cost centres when filtroCC_ is set.
+    std::string DesdeMes(const std::string& tabla, int32_t anoMes, const std::string& condicion = "") const {
+        return tabla +
+               " as p LEFT JOIN Sueldos as s ON p.idEmpresa=s.idEmpresa And p.idEmpl=s.idEmpl And "
+               "p.AnoMes=s.AnoMes WHERE p.idEmpresa=" + c_ + " And p.AnoMes=" + N(anoMes) + condicion + filtroCC_;
+    }
+
+    // Loans and Caja credits of last month with instalments left, against
     // this month's carried ones.
-    void Arrastre(const std::string& tabla, const std::string& inicio) {
-        // The same count is run twice: last month's rows that still have instalments left, and
-        // this month's rows past their first instalment.
-        const std::string base = "SELECT Count(*) as N FROM " + tabla +
-                                 " as p LEFT JOIN Sueldos as s ON p.idEmpresa=s.idEmpresa And p.idEmpl=s.idEmpl And "
-                                 "p.AnoMes=s.AnoMes WHERE p.idEmpresa=" + c_ + " And p.AnoMes=";
-        const auto p = static_cast<int64_t>(LeeNumero(base + N(mesAnt_) + " And CuotaActual < NCuotas" + filtroCC_, "N"));
-        const auto n = static_cast<int64_t>(LeeNumero(base + N(m_) + " And CuotaActual > 1" + filtroCC_, "N"));
-        // Only a shortfall is reported. For example, p=3 and n=1 gives "hay 3 prestamos del mes
-        // pasado ... sólo hay 1."
-        if (p > n)
-            Add(inicio + N(p) + (tabla == "Prestamos" ? " prestamos" : " descuentos") +
-                " del mes pasado que deberían estar y pero" +
-                (n != 0 ? " sólo hay " + N(n) + "." : std::string(" no hay ninguno.")));
+    void Arrastre() {
+        struct Arrastrada {
+            const char* tabla;
+            // How the line begins, and what it calls the rows.
+            const char* inicio;
+            const char* filas;
+        };
+        static constexpr Arrastrada kArrastradas[] = {
+            {"Prestamos", "Prestamos: hay ", " prestamos"},
+            {"CredCaja", "Descuentos CCAF: hay ", " descuentos"},
+        };
+        // Two counts per table: last month's rows that still have instalments left, and this
+        // month's rows past their first instalment.
+        std::vector<std::string> desdes;
+        for (const Arrastrada& a : kArrastradas) {
+            desdes.push_back(DesdeMes(a.tabla, mesAnt_, " And CuotaActual < NCuotas"));
+            desdes.push_back(DesdeMes(a.tabla, m_, " And CuotaActual > 1"));
+        }
+        const std::vector<double> cuentas = Cuentas(desdes);
+        size_t i = 0;
+        for (const Arrastrada& a : kArrastradas) {
+            const auto p = static_cast<int64_t>(cuentas[i++]);
+            const auto n = static_cast<int64_t>(cuentas[i++]);
+            // Only a shortfall is reported. For example, p=3 and n=1 gives "hay 3 prestamos del mes
+            // pasado ... sólo hay 1."
+            if (p > n)
+                Add(a.inicio + N(p) + a.filas + " del mes pasado que deberían estar y pero" +
+                    (n != 0 ? " sólo hay " + N(n) + "." : std::string(" no hay ninguno.")));
+        }
     }
 
     void RangoSis() {
@@ -296,14 +332,22 @@
             Add(antes + ProperCase(q.Txt("Nombre")) + despues);
     }
 
-    void ChkSinSueldo(const std::string& t, const std::string& k) {
-        // Monthly rows of t whose employee has no Sueldos row for the same month.
-        Nombres("SELECT DISTINCT e.Rut, e.Nombre FROM (" + t +
-                    " as t INNER JOIN Empleados e ON t.idEmpresa=e.idEmpresa And t.idEmpl=e.idEmpl)"
-                    " LEFT JOIN Sueldos s ON t.idEmpresa=s.idEmpresa And t.AnoMes=s.AnoMes And t.idEmpl=s.idEmpl"
-                    " WHERE t.idEmpresa=" + c_ + " And t.AnoMes=" + N(m_) + " And s.idEmpresa IS NULL" + sinRolE_ +
-                    " ORDER BY e.Rut, e.Nombre",
-                "Para ", " hay " + k + " que no están asociados a un Sueldo.");
+    void ChkSinSueldo() {
+        // Monthly rows of each table whose employee has no Sueldos row for the same month.
+        std::vector<std::string> desdes;
+        for (const TablaMes& t : kConSueldo)
+            desdes.push_back(
+                std::string("(") + t.tabla +
+                " as t INNER JOIN Empleados e ON t.idEmpresa=e.idEmpresa And t.idEmpl=e.idEmpl)"
+                " LEFT JOIN Sueldos s ON t.idEmpresa=s.idEmpresa And t.AnoMes=s.AnoMes And t.idEmpl=s.idEmpl"
+                " WHERE t.idEmpresa=" + c_ + " And t.AnoMes=" + N(m_) + " And s.idEmpresa IS NULL" + sinRolE_);
+        // A month in order has no such rows, so one query counts them in all the tables and only a
+        // table that has some is read for its names.
+        const std::vector<double> sueltas = Cuentas(desdes);
+        for (size_t i = 0; i < desdes.size(); ++i)
+            if (sueltas[i] > 0)
+                Nombres("SELECT DISTINCT e.Rut, e.Nombre FROM " + desdes[i] + " ORDER BY e.Rut, e.Nombre", "Para ",
+                        std::string(" hay ") + kConSueldo[i].caption + " que no están asociados a un Sueldo.");
     }
 
     void ChkFaltaEnTabla(const std::string& t, const std::string& k, const std::string& condicion = "") {
@@ -317,15 +361,14 @@
                 "Para ", " falta " + k + ".");
     }
 
-    void ChkSinDatosMes(const std::string& t, const std::string& k) {
-        // Counts the month's rows of t, filtered by the user's cost centres when filtroCC_ is set.
-        const double n = LeeNumero("SELECT Count(*) as n FROM " + t +
-                                       " as p LEFT JOIN Sueldos as s ON p.idEmpresa=s.idEmpresa And p.idEmpl=s.idEmpl "
-                                       "And p.AnoMes=s.AnoMes WHERE p.idEmpresa=" + c_ + " And p.AnoMes=" + N(m_) +
-                                       filtroCC_,
-                                   "n");
+    void ChkSinDatosMes() {
+        // Counts the month's rows of every table of kDelMes in one query.
+        std::vector<std::string> desdes;
+        for (const TablaMes& t : kDelMes) desdes.push_back(DesdeMes(t.tabla, m_));
+        const std::vector<double> filas = Cuentas(desdes);
         // A month with no rows is only a note.
-        if (n <= 0) Add("En este mes no se registran datos en " + k + ".");
+        for (size_t i = 0; i < filas.size(); ++i)
+            if (filas[i] <= 0) Add(std::string("En este mes no se registran datos en ") + kDelMes[i].caption + ".");
     }
 
     // Borrowed from the caller, so it must outlive this Revision.
